Six phonebook tests open with the same preparation before they reach the behaviour they are named after: build the simulated line, insist that the modem starts, and open the card's storage. Four checks also wrap a write by hand only to learn the code it fails with. The repetition hides what each test is about, and a change to the preparation has to be made six times. Please state this preparation and this wrapping once and let those tests use them. What is checked, and the order of the commands sent to the modem, must stay as they are.

Six tests begin with the same three steps. They construct a `Line`, run `REQUIRE(line.book.start())`, and call `line.book.open("SM")` to get the `PhonebookStorage` that the rest of the test works on. None of the six is about starting or opening. They are about ranges, the character set, writing, undoing, lost answers and further fields, so the preparation is noise in front of the subject.

There is a second repetition on top of the first. `book.write` reports trouble by throwing, so a test that wants the code has to write `codeOf([&] { line.book.write(storage, ..., ...); })`. That wrapper stands in four places, and in each of them the only things that differ are the entry and what was there before it. The interesting arguments sit in the middle of a lambda, behind a `storage` argument that is always the same one.

A modem with its card storage open is a state of its own, and the tests have no name for it. I want a type for it, `OpenCard`, which derives from `Line` and adds a `storage` member. Its constructor builds the line from a plan, then starts the phonebook and opens "SM". A test that declares an `OpenCard` therefore has everything it needs in one line, and `line.book` and `line.modem` keep working as before because they are inherited.

The obvious smaller alternative is a free function that takes a `Line`, starts it and returns the storage. It would save one line for each test, but it would still leave two objects that always belong together and have to be passed together. With the storage held as a member, the write helper needs only the entry and the earlier state. Putting the start and the open into `Line` itself is not suitable either, because a test may need to do something before the start or between the start and the open, or may expect one of them to fail. Such tests should go on using the plain `Line`.

Order of construction matters here. A base class is fully built before the members of the derived class, so the modem, the terminal, the dialog and the phonebook exist by the time `storage` is initialised from `opened(book)`. Inside `opened`, `start` comes first and `open` second, exactly as in the tests today. The modem thus receives the same commands in the same order, which is important because several tests look at the transcript, count commands or let a command fail by its number.

`REQUIRE` leaves a test by throwing `check::Abandoned`, and that now happens inside a constructor. This is safe: the `Line` part is already complete, so C++ destroys it during unwinding, and the exception reaches `runAll` as before. A `Failure` thrown by `open` takes the same route and is still reported as an exception that ended the test. The storage is never left half initialised, since the object does not come into existence at all.

One visible detail does change when a modem fails to start. Today the report reads "not true: line.book.start()" with a line number inside the test. Afterwards it reads "not true: phonebook.start()" with a line number in `opened`. The FAIL line still carries the test's name, so the failing test can be identified, and I accept this for a precondition that is the subject of none of the six tests.

For the writes I add `codeOfWrite` to the same type. It calls the existing `codeOf` around `book.write` with the stored storage, so the conversion from exception to code stays in one place. I keep `std::nullopt` explicit at the calls instead of giving the parameter a default, because whether the location was empty or occupied is part of what these tests say. The write of "Otto" over the entry added before it is not wrapped today. A failure there ends the test, so it stays a direct `line.book.write` and keeps that behaviour.

I considered a similar shortcut for `line.modem->entries("SM")`, which also recurs, and decided against it. That call asks the simulated modem what it really holds, independently of what `AtPhonebook` claims. Keeping `modem` visible in the expression makes this distinction clear at each check, and a short `line.entries()` would blur it.

Take the test about lost answers as an example. Today the write of `entry(3, "kept", "1")` under `Fault::SilentAfter` must give `ORVA_OK`, with 6 entries in the modem, and the write of `entry(4, "lost", "1")` under `Fault::SilentBefore` must give `ORVA_E_STORE`, again with 6 entries. With `line.codeOfWrite(entry(4, "lost", "1"), std::nullopt)` the same `write` runs with the same storage, so the expected codes and counts are unchanged. `failAt` counts from the moment it is called, and it is still called after the storage has been opened, so the first `AT+CPBW` it meets is the same one.

The test on ranges behaves likewise. With the quirk "max_index=255" it builds a modem from a plan with a storage of 300 locations, expects `capacity` to be 300, and expects 5 entries from `readAll` instead of 6. Passing that plan to `OpenCard` gives the same storage description through `line.storage`, so both numbers stay. The loop still creates a fresh modem for each quirk, because the object is declared inside the loop body.

No new test is needed, since the existing checks already pin down everything the new type does: if it opened the wrong storage or opened it too early, the entry counts, the capacity or the transcript checks would fail. What I have to watch is that none of the checks gets lost while the names move from `storage` to `line.storage`. The erase of a location that is already empty, the check on `furtherFields`, and the comparison of the entries before and after a refused write all have to remain with their present expectations.

@@ -98,6 +98,26 @@
     }
     return ORVA_OK;
 }
+
+// A line whose modem has been started and whose card storage is open. A modem that does not start ends the test.
+struct OpenCard : Line {
+    explicit OpenCard(const modemsim::Plan& plan = modemsim::standardPlan()) : Line(plan), storage(opened(book)) {}
+
+    // The code that a write into the storage gives, ORVA_OK if it does not fail.
+    long codeOfWrite(const PhonebookEntry& asked, const std::optional<PhonebookEntry>& before)
+    {
+        return codeOf([&] { book.write(storage, asked, before); });
+    }
+
+    const PhonebookStorage storage;
+
+private:
+    static PhonebookStorage opened(AtPhonebook& phonebook)
+    {
+        REQUIRE(phonebook.start());
+        return phonebook.open("SM");
+    }
+};
 
 } // namespace
 
@@ -143,12 +163,10 @@
         plan.quirks = modemsim::Quirks();
         if (*quirk != '\0')
             plan.quirks.set(quirk);
-        Line line(plan);
-        REQUIRE(line.book.start());
-        const PhonebookStorage storage = line.book.open("SM");
-        CHECK_EQ(storage.capacity, 300);
+        OpenCard line(plan);
+        CHECK_EQ(line.storage.capacity, 300);
         const bool reachable = std::string(quirk) != "max_index=255";
-        CHECK_EQ(line.book.readAll(storage).size(), reachable ? 6u : 5u);
+        CHECK_EQ(line.book.readAll(line.storage).size(), reachable ? 6u : 5u);
         if (*quirk == '\0')
             CHECK(line.modem->commands("AT+CPBR") < 20);
     }
@@ -158,9 +176,8 @@
 // answers it with OK.
 TEST(theModemsOwnCharacterSetIsPutBack)
 {
-    Line line;
-    REQUIRE(line.book.start());
-    line.book.readAll(line.book.open("SM"));
+    OpenCard line;
+    line.book.readAll(line.storage);
     line.book.finish();
     const std::vector<std::string> said = line.modem->transcript();
     CHECK(said[said.size() - 2].find("AT+CSCS=\"") != std::string::npos);
@@ -177,24 +194,21 @@
          {"", "no_index_write", "written_index", "ucs2_number", "ucs2_memory", "cpbs_shared", "first_index=101",
           "urc_inside", "echo_stays", "silent=AT+CPBS?", "lost_ok=AT+CPBW", "empty_error=22", "delete_empty_error=22",
           "tail=zero", "text_units", "charsets=UTF-8", "fragment=1"}) {
-        Line line(planWith(quirk));
-        REQUIRE(line.book.start());
-        const PhonebookStorage storage = line.book.open("SM");
-        line.book.readAll(storage);
-        const PhonebookEntry added = entry(storage.first + 2, "Gr\u00FC\u00DFe \u0418", "+4917999");
-        check::equal(codeOf([&] { line.book.write(storage, added, std::nullopt); }), long{ORVA_OK}, quirk, __FILE__,
-                     __LINE__);
+        OpenCard line(planWith(quirk));
+        line.book.readAll(line.storage);
+        const PhonebookEntry added = entry(line.storage.first + 2, "Gr\u00FC\u00DFe \u0418", "+4917999");
+        check::equal(line.codeOfWrite(added, std::nullopt), long{ORVA_OK}, quirk, __FILE__, __LINE__);
         const std::vector<modemsim::Entry> all = line.modem->entries("SM");
         REQUIRE(all.size() == 6);
         CHECK_EQ(all[2].location, 3);
         check::equal(all[2].name, std::string("Gr\u00FC\u00DFe \u0418"), quirk, __FILE__, __LINE__);
         check::equal(all[2].number, std::string("+4917999"), quirk, __FILE__, __LINE__);
-        const PhonebookEntry changed = entry(storage.first + 2, "Otto", "123");
-        line.book.write(storage, changed, added);
+        const PhonebookEntry changed = entry(line.storage.first + 2, "Otto", "123");
+        line.book.write(line.storage, changed, added);
         CHECK_EQ(line.modem->entries("SM")[2].name, "Otto");
-        line.book.erase(storage, storage.first + 2);
+        line.book.erase(line.storage, line.storage.first + 2);
         CHECK_EQ(line.modem->entries("SM").size(), 5u);
-        CHECK_EQ(codeOf([&] { line.book.erase(storage, storage.first + 2); }), ORVA_OK);
+        CHECK_EQ(codeOf([&] { line.book.erase(line.storage, line.storage.first + 2); }), ORVA_OK);
     }
 }
 
@@ -204,11 +218,9 @@
 {
     const auto failing = [](const char* quirk, const PhonebookEntry& asked,
                             const std::optional<PhonebookEntry>& before) {
-        Line line(planWith(quirk));
-        REQUIRE(line.book.start());
-        const PhonebookStorage storage = line.book.open("SM");
+        OpenCard line(planWith(quirk));
         const std::string wanted = told(line.modem->entries("SM"));
-        const long code = codeOf([&] { line.book.write(storage, asked, before); });
+        const long code = line.codeOfWrite(asked, before);
         CHECK_EQ(told(line.modem->entries("SM")), wanted);
         return code;
     };
@@ -230,14 +242,12 @@
 // write.
 TEST(anAnswerThatGetsLostDoesNotDecideWhatWasWritten)
 {
-    Line line;
-    REQUIRE(line.book.start());
-    const PhonebookStorage storage = line.book.open("SM");
+    OpenCard line;
     line.modem->failAt("AT+CPBW", 1, modemsim::Fault::SilentAfter);
-    CHECK_EQ(codeOf([&] { line.book.write(storage, entry(3, "kept", "1"), std::nullopt); }), ORVA_OK);
+    CHECK_EQ(line.codeOfWrite(entry(3, "kept", "1"), std::nullopt), ORVA_OK);
     CHECK_EQ(line.modem->entries("SM").size(), 6u);
     line.modem->failAt("AT+CPBW", 1, modemsim::Fault::SilentBefore);
-    CHECK_EQ(codeOf([&] { line.book.write(storage, entry(4, "lost", "1"), std::nullopt); }), ORVA_E_STORE);
+    CHECK_EQ(line.codeOfWrite(entry(4, "lost", "1"), std::nullopt), ORVA_E_STORE);
     CHECK_EQ(line.modem->entries("SM").size(), 6u);
 }
 
@@ -247,16 +257,14 @@
 {
     modemsim::Plan plan = planWith("cpbr_test=full");
     plan.card.storages[0].entries[0].hiddenFields = ",0,\"Team\"";
-    Line line(plan);
-    REQUIRE(line.book.start());
-    const PhonebookStorage storage = line.book.open("SM");
-    const std::optional<PhonebookEntry> before = line.book.read(storage, storage.first);
+    OpenCard line(plan);
+    const std::optional<PhonebookEntry> before = line.book.read(line.storage, line.storage.first);
     REQUIRE(before.has_value());
     CHECK_EQ(before->tail, ",0,\"Team\"");
     PhonebookEntry changed = *before;
     changed.alpha = u"Berta";
-    CHECK(storage.furtherFields);
-    line.book.write(storage, changed, before);
+    CHECK(line.storage.furtherFields);
+    line.book.write(line.storage, changed, before);
     const std::vector<std::string> said = line.modem->transcript();
     bool kept = false;
     for (const std::string& one : said)
